When a filter takes over another filter's design through adoptDesign, it also takes over that filter's section count. If the receiving filter is running more sections than the source, the surplus sections leave its chain at once, which can click. design() already avoids this by letting unneeded sections glide to unity. Adopting a design should do the same, for both the running coefficients and the whole cascade. The receiver may then report more sections than the source, with the surplus at unity. Results should stay as they are when the receiver runs no more sections than the source.

adoptDesign reads the source's coefficients into held, gets the count n back, and passes exactly that count to setCoefficients. It then copies the source's whole cascade and sets wholeCount to the source's wholeCount. At no point does it look at the receiver's own sectionCount, so the receiver's chain becomes as long as the source's chain, even when it was longer a moment before.

That contradicts the rule the rest of the class follows. The comment in glideToUnity says that dropping sections at once would click, and design() takes the larger of d.count and sectionCount so that a shorter slope does not cut the running filter off mid-signal. setCoefficients glides coefficients over 1000 samples, but that only helps sections that are still in the chain. A section beyond the new count has no target to glide to; it simply stops contributing.

Take a source with one section, b0 = 0.5, b1 = 0, b2 = 0, a1 = -0.5, a2 = 0, and a receiver running four sections. Under the present lines n is 1, setCoefficients(held, 1) is called, and wholeCount becomes 1 as well. Three sections that were shaping the signal are gone from the next coefficients the receiver runs. If those sections carried a steep cut, the output can jump.

With the new lines the same input keeps four sections. Section 0 of held is the source's section, and sections 1 to 3 are written as 1, 0, 0, 0, 0. setCoefficients gets a count of 4, so the three surplus sections move in a straight line to unity while the first one moves to the adopted design. wholeCount also ends at 4, with the same unity values in the last three sections. Once the glide ends, the product of the four sections equals the source's single section.

When the receiver is not longer than the source, nothing should differ. With two sections on each side, the padding loop starts at 2 and has nowhere to go, so the count stays 2 and the coefficients are the source's. With four sections in the source and one in the receiver, the count is 4, as it is today. The change therefore only shows when the two filters have come to hold different section counts.

The channels of a band share one design, so their counts probably match most of the time. They can still drift apart, because design() never lowers the count by itself and each object's count depends on what that object has run before. A filter that once ran a steep slope and later follows a filter that never did is exactly the failing case. I don't want adoptDesign to depend on both objects having the same history.

The whole cascade needs the same treatment as the running coefficients. The class keeps it for the audio side, so padding only held would fix the object's own chain and leave the cascade the audio side reads cut short. The bank calls adoptDesign and also fills its next coefficient set from getWholeCoefficients. I still have to check which filter it reads from at each point, but the receiver's whole cascade has to be right in either case.

Raising wholeCount alone would not be enough. The present code copies the source's entire whole array, but design() only writes that array up to its own count, so entries past the source's wholeCount are not guaranteed to be unity. They could hold an older design or zeros, and a zero b0 in a product silences the band. The padding must write b0 = 1 and the other four coefficients as 0 explicitly. For the same reason I fetch the source's cascade with getWholeCoefficients, which copies just the sections in use and returns their count, and then pad from there.

The simplest alternative is to add a second padding loop to adoptDesign and leave the other functions alone. That would spell out the unity section a third time, since glideToUnity and design() each have their own form of it, and this defect exists because the rule was written in one place and missed in another. I prefer one small file-local function, padToRunning, that fills a coefficient array with unity from the sections a design uses up to the sections that are running, and returns the resulting count. A second one, writeSection, holds the b0, b1, b2, a1, a2 order. design() and adoptDesign then apply the same rule through the same code.

Another option is to make setCoefficients itself keep the surplus sections. It belongs to DF1Cascade, and its contract is that the given count becomes the count, so changing that would affect callers that have nothing to do with band design. The decision that a new design replaces a running one is made here, so the padding belongs here too. Calling design() on the receiver instead of adopting would also avoid the cut, but it would repeat the fit for each channel, which is the work adoption exists to share.

The order of calls inside adoptDesign matters. setCoefficients updates the section count, so I read sectionCount into a local named running before anything is changed and use that value for both arrays. That way the two cascades are padded against the same length. The identity flag and seriesFallback are still taken from the source as before. An identity source is also covered: its unity coefficients are adopted and the receiver's extra sections glide to unity along with the rest.

In design() the outcome has to be the same as now. With d.count at 1 and sectionCount at 3, the present loop writes the mapped section first and unity for the next two, in both coeffs and whole, and uses a count of 3. The new form writes the one mapped section to each array and lets padToRunning add the other two, which also returns 3. In glideToUnity, padding from section 0 up to kMaxSections gives the same all-unity array as the present loop over b0 values.

What a caller can notice is that the receiver's getCoefficients and getWholeCoefficients may now return a larger count than the source's. The upper bound is still kMaxSections, because both counts involved are within it, and design() can already produce a padded count. I want the comment in getWholeCoefficients to ask for room for kMaxSections, since sizing a buffer by what the current design needs would be wrong once padding is involved. The bank's buffer is probably that large already, but it is worth a look.

A test should give one filter a four-section design and another a one-section design, let the first adopt the second, and check that both getters return 4 on the receiver. Section 0 should match the source and sections 1 to 3 should be exactly 1, 0, 0, 0, 0. A second case with equal counts should show coefficients and counts identical to the source's, and a third with a shorter receiver should show the source's count. Running a steady signal through the first case and checking that the output has no sudden step would pin down the audible side.

@@ -2,8 +2,10 @@
  * Designs one band of the bank. buildPrototype caches the analogue prototype whenever the dirty
  * flag is set. design converts that prototype to radians per second, maps it to biquads and starts
  * them through setCoefficients, and keeps the whole cascade alongside for the audio side. A band
- * that is off, has no type or maps to unity glides every running section to unity instead. Free
- * functions map a type and subtype to the controls they use and to the shift control's label.
+ * that is off, has no type or maps to unity glides every running section to unity instead.
+ * adoptDesign takes over the design of another filter. However a design arrives, a running section
+ * it does not need stays in the chain and glides to unity. Free functions map a type and subtype
+ * to the controls they use and to the shift control's label.
  */
 #include "dsp/VerdanseEQ.h"
 
@@ -13,6 +15,33 @@
 #include "dsp/design/Prototype.h"
 
 namespace hm::dsp {
+
+namespace {
+
+// Stores one biquad as section i of a coefficient array, in the b0, b1, b2, a1, a2 order that
+// setCoefficients reads.
+void writeSection(double* coeffs, int i, const Biquad& b)
+{
+    double* c = coeffs + i * kBiquadCoefficients;
+    c[0] = b.b0;
+    c[1] = b.b1;
+    c[2] = b.b2;
+    c[3] = b.a1;
+    c[4] = b.a2;
+}
+
+// Extends a cascade of `used` sections to the `running` sections it replaces and returns the
+// resulting count. The added sections are unity, which leaves the product unchanged, so a section
+// that is no longer needed glides out instead of leaving the chain at once. A cascade that is
+// already as long as the running one is left as it is.
+int padToRunning(double* coeffs, int used, int running)
+{
+    int count = used;
+    for (; count < running; ++count) writeSection(coeffs, count, Biquad{});
+    return count;
+}
+
+}  // namespace
 
 // The fit workspace starts prepared for 44100 Hz.
 VerdanseEQ::VerdanseEQ() { prepareFitGrid(fit, 44100.0); }
@@ -44,10 +73,9 @@
 int VerdanseEQ::glideToUnity()
 {
     // Every section in use glides to unity (dropping sections at once would click).
-    double unity[kMaxSections * kBiquadCoefficients] = {};
-    // A unity biquad has b0 = 1 and every other coefficient 0, in the b0, b1, b2, a1, a2 order
-    // that design() writes.
-    for (int i = 0; i < kMaxSections; ++i) unity[i * kBiquadCoefficients] = 1.0;
+    double unity[kMaxSections * kBiquadCoefficients];
+    // Padding from section 0 makes every section of the array unity.
+    padToRunning(unity, 0, kMaxSections);
     std::memcpy(whole, unity, sizeof whole);
     // The whole cascade follows the running section count. Clearing seriesFallback returns
     // getParallel to the band's own routing flag.
@@ -58,21 +86,31 @@
 
 int VerdanseEQ::getWholeCoefficients(double* out) const
 {
-    // out must have room for wholeCount sections.
+    // out should have room for kMaxSections sections: wholeCount includes the sections that are
+    // only kept to glide to unity, so it can exceed what the current design needs.
     std::memcpy(out, whole, sizeof(double) * kBiquadCoefficients * static_cast<std::size_t>(wholeCount));
     return wholeCount;
 }
 
 void VerdanseEQ::adoptDesign(const VerdanseEQ& from)
 {
-    double held[kMaxSections * kBiquadCoefficients];
     // Copies the design state from the other filter: its coefficients, identity flag, whole
     // cascade and fallback flag. The prototype and fit workspace are not copied.
-    const int n = from.getCoefficients(held);
-    setCoefficients(held, n);
+    //
+    // This filter may be running more sections than the other one. Those are kept at unity, as
+    // in design(), so both counts can end up above the other filter's. The running count is read
+    // first because setCoefficients changes it.
+    const int running = sectionCount;
+
+    double held[kMaxSections * kBiquadCoefficients];
+    const int heldCount = from.getCoefficients(held);
+    setCoefficients(held, padToRunning(held, heldCount, running));
     setIdentity(from.getIdentity());
-    std::memcpy(whole, from.whole, sizeof whole);
-    wholeCount = from.wholeCount;
+
+    // The other filter only maintains its whole cascade up to its own count, so the sections
+    // after that are written here rather than copied.
+    const int adoptedCount = from.getWholeCoefficients(whole);
+    wholeCount = padToRunning(whole, adoptedCount, running);
     seriesFallback = from.seriesFallback;
 }
 
@@ -100,19 +138,15 @@
     }
     identity = 0;
     seriesFallback = d.parallelFailed;
+    double coeffs[kMaxSections * kBiquadCoefficients];
+    for (int i = 0; i < d.count; ++i) {
+        writeSection(coeffs, i, d.sections[i]);
+        writeSection(whole, i, d.whole[i]);
+    }
     // Sections no longer needed glide to unity instead of leaving the chain at once
     // (a shorter slope would otherwise cut the running filter off mid-signal).
-    const int count = d.count > sectionCount ? d.count : sectionCount;
-    double coeffs[kMaxSections * kBiquadCoefficients];
-    for (int i = 0; i < count; ++i) {
-        const Biquad b = i < d.count ? d.sections[i] : Biquad{};  // unity: the cascade is a product
-        const Biquad w = i < d.count ? d.whole[i] : Biquad{};
-        double* c = coeffs + i * kBiquadCoefficients;
-        c[0] = b.b0; c[1] = b.b1; c[2] = b.b2; c[3] = b.a1; c[4] = b.a2;
-        double* h = whole + i * kBiquadCoefficients;
-        h[0] = w.b0; h[1] = w.b1; h[2] = w.b2; h[3] = w.a1; h[4] = w.a2;
-    }
-    wholeCount = count;
+    const int count = padToRunning(coeffs, d.count, sectionCount);
+    wholeCount = padToRunning(whole, d.count, sectionCount);
     return setCoefficients(coeffs, count);
 }
 
